Growing a MemoryBlock with Resize costs more than it should. Each Resize past the capacity takes a buffer of exactly the new size, so a block that grows in small steps is copied at every step. Resize also zeroes bytes that fresh page memory already delivers as zero, and the unused end of the last page is never counted as capacity. Make repeated growth by Resize as cheap as by Append, and let very short appends reallocate less often. Extra memory held after growth is acceptable, but lack of memory for spare room must not make growth fail.

Resize and Append follow different growth rules today. Append asks newBuffer for the larger of the bytes it needs and twice the capacity, so a run of appends reallocates rarely. Resize calls reallocate(size) with exactly the new size, so the block is full again right afterwards and the next step past it reallocates once more.

A small example shows the cost. Take a block of 100 bytes that Resize grows to 101, 102 and so on up to 200. Under the present lines each of those 100 calls allocates a buffer and copies the old content, which adds up to 14950 copied bytes. With doubling, the first call takes a buffer of 200 and copies 100 bytes, and the other 99 calls only clear one byte each in place.

The second cost is the clearing. After reallocate, Resize runs memset over everything from mSize to size, whatever kind of buffer it has just received. The sized constructor already knows better: it skips the memset from kPageBufferBytes on, because pages fresh from the system are zero. An empty block resized to 64 MiB therefore writes 64 MiB of zeros over zeros, and in doing so it makes the system supply every page at once, which PageMemory would otherwise leave until the bytes are used.

The third cost is room that is paid for but not used. PageMemory documents that it really takes RoundUp(bytes), a multiple of 2 MiB for regions of that size or more. newBuffer nevertheless records only the requested capacity in BufferRelease. A 3 MiB block thus sits in a 4 MiB region, yet growing it by 10 bytes allocates a second region and copies 3 MiB. If the deleter records 4 MiB instead, the same Resize clears 10 bytes and sets mSize.

I want one growth rule for both callers, so I put it in a function template, allocateGrown, in the anonymous namespace. It works out the roomy capacity and hands it to a callable. Resize passes a lambda around reallocate, and Append passes newBuffer itself. The template form is needed because Buffer and newBuffer are private to MemoryBlock, so a free function cannot name them, whereas a member function can pass them in. The header stays untouched this way.

The simplest alternative would be to send Append through reallocate as well. That does not work directly, because the bytes given to Append may be a view of the same block, and reallocate lets go of the old buffer before Append could read from it. Append therefore keeps its own order: allocate, copy the old content, copy the new bytes, and only then replace mBytes. I extend its comment to say so, since the duplication would otherwise invite someone to merge the two.

Doubling in Resize brings one risk. A call that succeeds today with the exact size could fail because the system cannot supply twice the old capacity. allocateGrown therefore catches std::bad_alloc and asks again for just the needed bytes. This is safe with both callables: newBuffer owns nothing when it throws, and reallocate obtains its new buffer before it replaces the old one. If the roomy capacity equals the needed one, a second attempt is pointless and the exception passes on. Append gains the same fallback.

I also set a floor of 32 bytes for a grown capacity. Appending single bytes to an empty block today goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for the first 32 bytes. With the floor there is one. The floor applies only to growth, so a block constructed with 4 bytes still gets a buffer of 4.

Recording the rounded length needs care because the deleter uses it twice, as the capacity and as the argument of FreePages. PageMemory requires the same `bytes` for allocating and freeing, so newBuffer must pass the rounded length to AllocatePages too, not only store it. Rounding a length that is already a multiple of 2 MiB changes nothing, so the region has the same size as before.

The extreme lengths are the edge case here. RoundUp of a value close to SIZE_MAX may wrap to a small number; I have not checked how it treats that. Taking the maximum of the request and the rounded value covers it: a wrapped result loses, and AllocatePages receives the same impossible length as today. Without the maximum, a tiny recorded length could even send a page region to delete[].

Three places now decide by the threshold, namely the deleter, newBuffer and the sized constructor, and Resize becomes a fourth. The present comment on the deleter warns that its test must match the one in newBuffer. I prefer a single predicate, comesFromPages, that all of them call, so the warning can shrink to the remaining condition: the deleter has to hold the length that was allocated. Since the recorded length is never below the request, the deleter and newBuffer reach the same answer.

In Resize, the question of whether to clear depends on where the room comes from. Growth within the capacity must always clear, even in page memory, because an earlier shrink may have left old bytes there; going from 10 bytes to 4 and then to 8 must give zeros in bytes 4 to 7. Only a page buffer obtained in this very call can skip the memset, as nothing but the old content has been copied into it. A new heap buffer is still cleared from the old mSize on, so mSize may only change at the end.

For callers, the bytes and the reported Size stay as they are. What they can notice is memory: a block grown by Resize may now hold up to twice its old capacity, and a first small growth takes 32 bytes. Bytes() is documented as valid only until the block is resized, so nobody may rely on when the buffer moves. MacFSSearchParams and similar users of the typed accessors read and write by offset and are not affected by spare capacity.

Tests should pin the content rather than the speed. I would grow a patterned block byte by byte through Resize, across the 32-byte floor, and check the pattern and the zeros after each step. A second case fills a 3 MiB block, resizes it to 3 MiB plus 10, shrinks it, grows it again past 4 MiB, and checks that no old byte returns. A third appends a block's own Bytes() to itself when it is full, so that the view is read before the old buffer goes.

@@ -4,13 +4,16 @@
  * value, then a byte swap when the order asked for differs from the host's. The buffer's deleter
  * records its length, which serves both as the capacity for growth and as the choice of how to
  * free it. Size and capacity are separate: shrinking keeps the buffer, while growing past the
- * capacity replaces it and ends earlier views of the bytes.
+ * capacity replaces it and ends earlier views of the bytes. Resize and Append grow by the same
+ * rule, which leaves room for more growth, and a buffer made of pages counts the whole of its last
+ * page as capacity.
  */
 #include "platform/MemoryBlock.h"
 
 #include <bit>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/PageMemory.h"
@@ -20,6 +23,42 @@
 
 // From this size on a buffer comes from PageMemory, in huge pages.
 constexpr size_t kPageBufferBytes = size_t{2} << 20;
+
+// The least capacity a growing block takes, so that the first short appends share one buffer.
+constexpr size_t kLeastGrownBytes = 32;
+
+// Says where a buffer of `length` bytes comes from. Making, freeing and clearing a buffer all ask
+// here, so they cannot disagree about the allocator.
+constexpr bool comesFromPages(size_t length) noexcept { return length >= kPageBufferBytes; }
+
+// The length a new buffer gets when `capacity` bytes are wanted. Page memory is handed out in whole
+// pages, so the rest of the last one counts as capacity too: 3 MiB wanted give a buffer of 4 MiB.
+size_t bufferLength(size_t capacity) {
+    if (!comesFromPages(capacity)) {
+        return capacity;
+    }
+    // Rounding up a length near SIZE_MAX might wrap to a small one; the length asked for is kept
+    // then, and AllocatePages has to answer for it.
+    return std::max(capacity, PageMemory::RoundUp(capacity));
+}
+
+// Calls `allocate` with a capacity that holds `needed` bytes and leaves room for more growth. When
+// there is no memory for the spare room, the call is made again for just the bytes needed, so
+// `allocate` must leave everything as it was when it throws.
+template <typename Allocate>
+auto allocateGrown(size_t capacity, size_t needed, Allocate allocate) {
+    // Growth at least doubles the capacity: a full block of 100 takes 10 more bytes in a buffer of
+    // 200, but 300 more in one of 400.
+    const size_t roomy = std::max({needed, 2 * capacity, kLeastGrownBytes});
+    try {
+        return allocate(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed) {
+            throw;
+        }
+    }
+    return allocate(needed);
+}
 
 inline void checkInside(size_t size, size_t offset, size_t length) {
     if (!MemoryBlock::RangeInside(size, offset, length)) {
@@ -74,10 +113,9 @@
 
 }  // namespace
 
-// This test must match the one in newBuffer, on the same length, or a buffer would go back to the
-// wrong allocator.
+// `bytes` must be the length newBuffer allocated, or a buffer would go back to the wrong allocator.
 void MemoryBlock::BufferRelease::operator()(char* buffer) const noexcept {
-    if (bytes >= kPageBufferBytes) {
+    if (comesFromPages(bytes)) {
         PageMemory::FreePages(buffer, bytes);
     } else {
         delete[] buffer;
@@ -85,15 +123,18 @@
 }
 
 MemoryBlock::Buffer MemoryBlock::newBuffer(size_t capacity) {
-    if (capacity >= kPageBufferBytes) {
-        return Buffer(static_cast<char*>(PageMemory::AllocatePages(capacity)), BufferRelease{capacity});
-    }
-    return Buffer(new char[capacity], BufferRelease{capacity});
+    // The length actually taken is both allocated and recorded, since FreePages wants the same
+    // number as AllocatePages.
+    const size_t length = bufferLength(capacity);
+    if (comesFromPages(length)) {
+        return Buffer(static_cast<char*>(PageMemory::AllocatePages(length)), BufferRelease{length});
+    }
+    return Buffer(new char[length], BufferRelease{length});
 }
 
 MemoryBlock::MemoryBlock(size_t size) : mBytes(newBuffer(size)), mSize(size) {
     // Pages fresh from the system are zero already.
-    if (size < kPageBufferBytes) {
+    if (!comesFromPages(size)) {
         std::memset(mBytes.get(), 0, size);
     }
 }
@@ -148,19 +189,20 @@
 }
 
 void MemoryBlock::Resize(size_t size) {
-    if (size <= capacity()) {
-        if (size > mSize) {
-            // A shrink leaves old bytes behind, so regained space is cleared: from 10 bytes to 4
-            // and then to 8, bytes 4 to 7 become zero.
-            std::memset(mBytes.get() + mSize, 0, size - mSize);
-        }
-        mSize = size;
-        return;
-    }
-    // mSize must still be the old size here, since it tells how much to copy and where the zeroing
-    // starts.
-    reallocate(size);
-    std::memset(mBytes.get() + mSize, 0, size - mSize);
+    // A shrink leaves old bytes behind, so regained space is cleared: from 10 bytes to 4 and then
+    // to 8, bytes 4 to 7 become zero.
+    bool clear = size > mSize;
+    if (size > capacity()) {
+        allocateGrown(capacity(), size, [this](size_t wanted) { reallocate(wanted); });
+        // Pages taken just now are zero after the bytes copied into them, and clearing them would
+        // only make the system supply every one at once.
+        clear = !comesFromPages(capacity());
+    }
+    // mSize must still be the old size up to here, since it tells how much to copy and where the
+    // zeroing starts.
+    if (clear) {
+        std::memset(mBytes.get() + mSize, 0, size - mSize);
+    }
     mSize = size;
 }
 
@@ -174,11 +216,10 @@
 
 size_t MemoryBlock::Append(std::string_view bytes) {
     const size_t offset = mSize;
-    // Growth at least doubles the capacity: a full block of 100 takes 10 more bytes in a buffer of
-    // 200, but 300 more in one of 400.
     if (bytes.size() > capacity() - mSize) {
-        // The bytes may be a view of this block: they are copied before the old buffer goes.
-        Buffer grown = newBuffer(std::max(mSize + bytes.size(), 2 * capacity()));
+        // The bytes may be a view of this block: they are copied before the old buffer goes, which
+        // is why reallocate does not serve here.
+        Buffer grown = allocateGrown(capacity(), mSize + bytes.size(), newBuffer);
         if (mSize > 0) {
             std::memcpy(grown.get(), mBytes.get(), mSize);
         }
